The crash report's "Fatal signal" line gets its signal description from a library call that is unsafe inside a signal handler, so a crash can hang or cut the report short before any stack is written. Make that description safe to produce, in fixed English wording whatever the locale.

The fatal handler opens the report with "Fatal signal ", the number and " (", and then passes the result of strsignal to write_text. strsignal is not async-signal-safe. In glibc it looks its text up through the message translation machinery, which takes locks and, under a translated locale, can allocate. If the fault hits while the same thread holds the allocator lock, or after the heap is corrupted, that lookup can block or fault again. This happens before dump_this_thread runs, so the report could end at "Fatal signal 11 (" with no stack at all. The GUI enables this fault handler, and a GUI process is likely to run under the user's locale, so the translated path is realistic.

The text is only a label for a handful of signals, so I want to return string literals from a switch. That needs no lock, no allocation and no library state. Moving the strsignal call after the stack dump would protect the first stack, but the handler could still hang before it reaches the other threads. Dropping the description would be safe too, but it makes the report harder to read. glibc also has sigdescr_np, but only in newer releases, and I don't want to raise the requirement for five short strings.

For signal 11 on x86 Linux, the line is "Fatal signal 11 (Segmentation fault)" in an untranslated locale today, and it stays exactly that. For signal 6 it likewise stays "Fatal signal 6 (Aborted)". Under a locale with a translated catalogue, the present code can print the translated words, whereas the new code prints the English ones. That is the one visible difference, and it makes reports easier to compare.

The switch covers SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, which are probably all the signals the handler is registered for; I still have to check that against the registration. Any other number gets "Unknown signal", so write_text never receives a null pointer. A test could raise SIGABRT in a child process and pin down the first line of the report, ideally under a non-English locale as well.

@@ -79,6 +79,25 @@
   write_text(buffer + position);
 }
 
+// Describes a fatal signal with string literals only. strsignal is not safe in a signal handler: it
+// may translate its text, which takes locks and can allocate.
+const char* describe_signal(int signal_number) {
+  switch (signal_number) {
+    case SIGSEGV:
+      return "Segmentation fault";
+    case SIGABRT:
+      return "Aborted";
+    case SIGBUS:
+      return "Bus error";
+    case SIGFPE:
+      return "Floating point exception";
+    case SIGILL:
+      return "Illegal instruction";
+    default:
+      return "Unknown signal";
+  }
+}
+
 // backtrace_symbols_fd writes names straight to the file descriptor instead of returning allocated
 // strings.
 void dump_this_thread() {
@@ -103,7 +122,7 @@
   write_text("Fatal signal ");
   write_number(signal_number);
   write_text(" (");
-  write_text(strsignal(signal_number));
+  write_text(describe_signal(signal_number));
   write_text(")\n");
   dump_this_thread();
   // Ask every other thread of the process for its stack, one at a time.
